Getting a page from a long report can walk nearly the whole chain of page records, even when the page sits right beside the first or last one. In a 1000-page report, going from page 900 to page 2 crosses hundreds of records. Reaching a page should cost no more steps than its distance from the nearest end, or from where the reader already stands.

The chain must also stay sound. A store that is cleared and refilled must return its new pages, not the old ones. A page that would end past the 4 GB that record offsets can express must be refused with an EReportError.

The records form a chain. Each one carries its page number, the offset of the next record and, at its end, its own start. `locate` has to turn a page number into an offset by following that chain, so its cost depends on where it sets out. At present it goes straight to page 1 and to the last page, but for any page in between it starts from wherever the stream stands. It falls back to the last record only when the position lies outside the records.

Take a report of 1000 pages in which page 900 has just been read, so the stream stands at record 901. A request for page 2 reads 901 as `k`, sees that it is greater than 2 and walks back 899 records. Each backward step costs two seeks and two four-byte reads. Record 2 is one step from `headerSize_`, which is known without any read. The same waste occurs in the other direction: from record 11, page 990 takes 979 forward steps, although it is ten steps back from the last record.

The direct remedy is to compare distances before walking. The first record is `n - 1` steps away, the last is `pageCount_ - n` steps away, and the standing record is as far away as its page number says. For page 2 the distances are 1, 998 and 899, so the walk is one step from the front. For page 990 they are 989, 10 and 979, so it goes back ten steps from the end.

A table of all page offsets would make every lookup immediate, but it would be new state in the class that has to follow every append, load, swap and clear. The chain already offers three known places for almost nothing, and choosing among them removes the worst cases without new state. A page in the middle of a long report still takes a real walk when the reader comes from far away, but that walk is never longer than the way from the nearer end.

Sequential reading must not get slower, because it is the most common pattern. After page 5 is read the stream stands at record 6, so a request for page 6 finds a distance of 0 and stays there. Finding this out takes a single `readU32`, as it does today. For the first and last pages the position is not consulted at all, which also matches the present behaviour. On a tie I prefer the standing record, since its place has already been read.

Each step of the walk can also be cheaper. The closing offset of one record lies directly before the head of the next, so twelve bytes read from four bytes before a record start hold the way back, the page number and the way forward. One seek and one read then serve either direction. For the first record those four leading bytes belong to the file header, but the walk never goes back from page 1, so they are not used.

Termination needs the same care as before. The present loop counts steps and gives up once they exceed `pageCount_`. In the new walk every step changes the expected page by exactly one and requires the record it stands on to carry that number, so it cannot take more steps than the distance it began with. Offsets still have to move in the right direction and pass `checkRecordStart`. A standing page number outside 1 to `pageCount_` is treated as damage.

Starting from the front makes one existing weakness worse, so it has to be settled here as well. `clear` only sets `pageCount_` to 0, while `addPage` puts the next record at `stream_->size()`, behind the old ones. Suppose three uncompressed pictures of 100 bytes are stored. Their records start at 128, 240 and 352, and the stream ends at 464. After `clear` and one new page, the new record 1 is at 464, but `locate(1)` seeks to 128 and returns the old first picture. With walks from the front, page 2 and its neighbours would hit the same trap.

I therefore let `clear` call `open` whenever the stream holds anything, so the next page starts at 128 in a fresh stream. A stream that is still empty is left alone, which keeps the memory limit it was opened with. A store that did hold pages goes back to the default limit when it is cleared. Its previous stream is released, so a pointer taken earlier from `stream()` must not be kept across `clear`.

The other way to break the chain is size. Offsets are stored in 32 bits, and `addPage` casts `end` down without checking it. If a record starts at 4294967000 and its uncompressed body is 1000 bytes, `end` is 4294968012 and the stored value becomes 716. Neither a walk nor the check on loading can get past that record. Widening the field would change the stored format, so refusing the page is the right answer.

That refusal has to come before `pageCount_` or the stream changes, so that the pages already stored remain readable. I therefore code the picture first, work out `start` and `end`, compare `end` with the largest 32-bit value, and only then count the page and write. While the store is empty, `start` is `HeaderSize`, because the header is written just before the first record. The bytes of an accepted page are the same as today.

Once a record is reached it still has to be read. `readRecord` and `checkRecords` both test the page number, the next offset and the closing offset, each in its own code. I move that into one helper that hands back the data and the next offset, so the two places and the walk share one understanding of a record's head. `checkRecords` keeps its tests and its messages, including the larger minimum for coded pages.

There is one small difference in `readRecord`. It now tests the closing offset before decoding, whereas today it decodes first. A coded record with both a bad closing offset and undecodable bytes therefore reports damaged page records instead of the decoder's message. Both are an `EReportError`, and a file has to pass the full record check before its pages are served, so I consider this acceptable.

Tests should jump between pages near both ends, in the middle and in sequence, in plain and compressed stores, and compare each picture. To pin down the shorter walk and not just its result, a test can overwrite a record far from the route through `stream()` and check that a page next to the front still comes back. Another should fill, clear and refill a store, then check page 1 and a reloaded copy. The size limit needs more than 4 GB of pictures, so that test probably belongs in a slower suite.

@@ -1,6 +1,8 @@
 #include "TRepPageList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,12 @@
 constexpr std::uint16_t FormatVersion = 3;
 constexpr std::uint16_t EngineVersion = 309;
 constexpr std::uint64_t RecordOverhead = 12;
+// The page number and the offset of the next record, before a record's data.
+constexpr size_t HeadSize = 8;
+// A record's own start, after its data.
+constexpr size_t TailSize = 4;
+// Records hold their offsets in 32 bits: no record may end past this.
+constexpr std::uint64_t MaxOffset = 0xFFFFFFFF;
 // 1 when every picture is sealed (EmfPlayer::sealed), in a reserved byte.
 constexpr size_t SealedAt = 26;
 // The title: UTF-8, padded with zeros, in reserved bytes of the header.
@@ -55,6 +63,49 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& why)
 {
     throw EReportError("Invalid report file \"" + name + "\": " + why);
+}
+
+// The two numbers every record begins with.
+struct RecordHead {
+    std::int32_t page;
+    std::uint64_t next;
+};
+
+// A page and the offset its record starts at.
+struct RecordPlace {
+    std::int32_t page;
+    std::uint64_t start;
+};
+
+// The head held by the HeadSize bytes at `raw`.
+RecordHead recordHead(const std::uint8_t* raw)
+{
+    return {static_cast<std::int32_t>(LittleEndian::get32(raw)), LittleEndian::get32(raw + 4)};
+}
+
+// Reads the record of page n at `start` and puts what it holds between its
+// head and its tail in `data`. Returns the offset of the next record, or
+// nothing when the record carries another page number, is shorter than
+// `least`, runs past the stream or does not close with its own start.
+// `least` is RecordOverhead or more.
+std::optional<std::uint64_t> readRecordData(TRepStream& stream, std::int32_t n, std::uint64_t start,
+                                            std::uint64_t least, std::vector<std::uint8_t>& data)
+{
+    std::uint8_t raw[HeadSize];
+    stream.seek(start);
+    if (stream.read(raw, HeadSize) != HeadSize)
+        return std::nullopt;
+    const RecordHead head = recordHead(raw);
+    if (head.page != n || head.next < start + least || head.next > stream.size())
+        return std::nullopt;
+    data.resize(static_cast<size_t>(head.next - start - HeadSize));
+    if (stream.read(data.data(), data.size()) != data.size())
+        return std::nullopt;
+    const size_t dataSize = data.size() - TailSize;
+    if (LittleEndian::get32(data.data() + dataSize) != start)
+        return std::nullopt;
+    data.resize(dataSize);
+    return head.next;
 }
 
 }  // namespace
@@ -118,12 +169,6 @@
 void TRepPageList::addPage(std::span<const std::uint8_t> picture)
 {
     std::lock_guard guard(lock_);
-    ++pageCount_;
-    sealed_ = sealed_ && EmfPlayer::sealed(picture);
-    if (pageCount_ == 1)
-        writeHeader();
-    const std::uint64_t start = stream_->size();
-    stream_->seek(start);
     std::vector<std::uint8_t> coded;
     std::span<const std::uint8_t> body = picture;
     if (compression_) {
@@ -134,8 +179,20 @@
         body = coded;
     }
     // The record's end is known before it is written: written straight
-    // through, with no seek back over the page.
-    const std::uint64_t end = start + 8 + (compression_ ? 4 : 0) + body.size() + 4;
+    // through, with no seek back over the page. The first record follows the
+    // header, which is written just before it.
+    const std::uint64_t start = pageCount_ == 0 ? HeaderSize : stream_->size();
+    const std::uint64_t end = start + RecordOverhead + (compression_ ? 4 : 0) + body.size();
+    // Refused before anything is counted or written: the pages so far stay
+    // as they are.
+    if (end > MaxOffset)
+        throw EReportError("The report is too long: page " + std::to_string(pageCount_ + 1) +
+                           " would end past the 4 GB a report file can hold");
+    ++pageCount_;
+    sealed_ = sealed_ && EmfPlayer::sealed(picture);
+    if (pageCount_ == 1)
+        writeHeader();
+    stream_->seek(start);
     writeU32(static_cast<std::uint32_t>(pageCount_));
     writeU32(static_cast<std::uint32_t>(end));
     if (compression_)
@@ -158,6 +215,10 @@
 void TRepPageList::clear()
 {
     std::lock_guard guard(lock_);
+    // Old records must not stay in front of new ones: page 1 is always the
+    // record behind the header.
+    if (stream_->size() > 0)
+        open();
     pageCount_ = 0;
 }
 
@@ -169,67 +230,76 @@
         damaged();
 }
 
-// Leaves the stream at the start of record n. Every offset is checked and the
-// walk takes at most one step per page, so lying offsets cannot loop.
+// Leaves the stream at the start of record n. The walk sets out from the
+// nearest of three records whose place is known: the first, the last and the
+// one the stream stands at. Every offset is checked and every step must reach
+// the neighbouring page, so lying offsets cannot loop.
 void TRepPageList::locate(int n)
 {
-    if (n == 1) {
-        stream_->seek(headerSize_);
-        return;
-    }
     const std::uint64_t size = stream_->size();
-    if (n == pageCount_ || stream_->position() >= size || stream_->position() < headerSize_) {
-        stream_->seek(size - 4);
-        const std::uint64_t last = readU32();
-        checkRecordStart(last);
-        stream_->seek(last);
-        if (n == pageCount_)
-            return;
-    }
-    std::uint64_t at = stream_->position();
-    checkRecordStart(at);
-    const auto k = static_cast<std::int32_t>(readU32());
-    for (int steps = 0; k != n; ++steps) {
-        if (steps > pageCount_)
+    const std::uint64_t here = stream_->position();
+
+    // The nearer end of the report; the first record's place needs no read.
+    RecordPlace at{1, headerSize_};
+    int steps = n - 1;
+    bool fromLast = false;
+    if (pageCount_ - n < steps) {
+        steps = pageCount_ - n;
+        fromLast = true;
+    }
+
+    // The record the stream stands at, when it stands at one: the next page
+    // after a page was read.
+    if (steps > 0 && here >= headerSize_ && here < size) {
+        checkRecordStart(here);
+        const auto standing = static_cast<std::int32_t>(readU32());
+        if (standing < 1 || standing > pageCount_)
             damaged();
-        stream_->seek(at);
-        const auto page = static_cast<std::int32_t>(readU32());
-        if (page == n)
-            break;
-        std::uint64_t next;
-        if (k < n) {
-            next = readU32();
-            if (next <= at)
+        if (std::abs(standing - n) <= steps) {
+            at = {standing, here};
+            fromLast = false;
+        }
+    }
+
+    // The last record's start closes the stream.
+    if (fromLast) {
+        stream_->seek(size - TailSize);
+        at = {pageCount_, readU32()};
+        checkRecordStart(at.start);
+    }
+
+    while (at.page != n) {
+        // The tail of the record before and the head of this one lie side by
+        // side: one read shows the way back and the way on.
+        std::uint8_t joint[TailSize + HeadSize];
+        stream_->seek(at.start - TailSize);
+        if (stream_->read(joint, sizeof joint) != sizeof joint)
+            damaged();
+        const std::uint64_t back = LittleEndian::get32(joint);
+        const RecordHead head = recordHead(joint + TailSize);
+        if (head.page != at.page)
+            damaged();
+        if (at.page < n) {
+            if (head.next <= at.start)
                 damaged();
+            at = {at.page + 1, head.next};
         } else {
-            if (at < headerSize_ + 4)
+            if (back >= at.start)
                 damaged();
-            stream_->seek(at - 4);
-            next = readU32();
-            if (next >= at)
-                damaged();
+            at = {at.page - 1, back};
         }
-        checkRecordStart(next);
-        at = next;
-    }
-    stream_->seek(at);
+        checkRecordStart(at.start);
+    }
+    stream_->seek(at.start);
 }
 
 std::vector<std::uint8_t> TRepPageList::readRecord(int n)
 {
-    const std::uint64_t start = stream_->position();
-    const auto page = static_cast<std::int32_t>(readU32());
-    const std::uint64_t next = readU32();
-    if (page != n || next < start + RecordOverhead || next > stream_->size())
-        damaged();
-    std::uint64_t dataSize = next - start - RecordOverhead;
-    std::vector<std::uint8_t> picture(static_cast<size_t>(dataSize));
-    if (stream_->read(picture.data(), picture.size()) != picture.size())
+    std::vector<std::uint8_t> picture;
+    if (!readRecordData(*stream_, n, stream_->position(), RecordOverhead, picture))
         damaged();
     if (compression_)
         picture = decodePicture(picture);
-    if (readU32() != start)
-        damaged();
     return picture;
 }
 
@@ -319,23 +389,15 @@
 {
     const std::uint64_t size = file.size();
     const std::uint64_t least = RecordOverhead + (coded ? 4 : 0);
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> data;
     std::uint64_t start = header;
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::string page = "page " + std::to_string(n);
         if (start + least > size)
             refuse(name, "the file ends before " + page);
-        std::uint8_t head[8];
-        file.seek(start);
-        file.read(head, 8);
-        const std::uint64_t next = LittleEndian::get32(head + 4);
-        if (LittleEndian::get32(head) != static_cast<std::uint32_t>(n) || next < start + least || next > size)
+        const std::optional<std::uint64_t> next = readRecordData(file, n, start, least, data);
+        if (!next)
             refuse(name, "the record of " + page + " is damaged");
-        record.resize(static_cast<size_t>(next - start - 8));
-        if (file.read(record.data(), record.size()) != record.size() ||
-            LittleEndian::get32(record.data() + record.size() - 4) != start)
-            refuse(name, "the record of " + page + " is damaged");
-        const std::span<const std::uint8_t> data(record.data(), record.size() - 4);
         try {
             if (coded)
                 EmfPlayer::check(decodePicture(data), sealed);
@@ -344,7 +406,7 @@
         } catch (const EReportError& e) {
             refuse(name, "the picture of " + page + " is damaged (" + e.what() + ")");
         }
-        start = next;
+        start = *next;
     }
     if (start != size)
         refuse(name, "bytes follow the last page");
